When writing a GIF fails or is interrupted partway, a truncated picture is left at the target path and any good one already there is lost. A GIF should only appear or be replaced once it is complete, so the game never loads a broken one.

Writer::gif passes the final path to EGifOpenFileName with false for the existence test, so an existing file is truncated as soon as it is opened. The screen descriptor, image descriptor and rows then go straight into that file. If one of those steps fails, written becomes false, the message is printed and ok_ is cleared, but the partial file stays where the game looks for it. The generator writes its pictures/definir GIFs through this function, and those are probably regenerated over existing copies.

QSaveFile provides the missing guarantee: it writes to a temporary file and renames it on commit. giflib does not need a path, because EGifOpen accepts a user pointer and an output callback. I pass the QSaveFile as the user pointer and have the callback return the count from write, so a short or failed write reaches giflib as an error. Deleting the target after a failure would be simpler, but the earlier picture would still be gone and an interrupted run would not be covered. Encoding to a buffer first would only add another copy of the data.

Take a 100-row image that replaces a good file, with a step failing at row 40. Today the good file is already gone and a fragment stands in its place. With the new code written is false, commit is skipped, and the QSaveFile destructor discards the temporary file, so the old picture survives. When all steps succeed, giflib receives the same pixels and colour map as before, and the file appears at commit.

The order at the end matters: EGifCloseFile emits the GIF trailer, so it must run before commit. Since QSaveFile buffers, a full disk may only show up at commit, so a failed commit has to take the same error branch. One difference is that the folder must now allow creating a file, even when the target itself is writable. A test should put a valid GIF in place, force a failure, and check that its bytes are unchanged and ok() is false; a normal write should still decode to the right size.

@@ -290,7 +290,7 @@
 }
 
 void Writer::gif(const QString& relativePath, const QImage& image) {
-    // Unlike png and jpeg this writes straight to the path through giflib, not through save.
+    // Unlike png and jpeg this encodes through giflib, not through save.
     const QString path = QDir(root_).filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Qt reads GIF but does not write it: quantise with Qt, encode with giflib.
@@ -307,8 +307,15 @@
     for (qsizetype i = 0; i < table.size(); ++i)
         colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                    GifByteType(qBlue(table[i]))};
+    // Written aside and renamed, as in save: until the commit below the target stays as it was.
+    QSaveFile file(path);
+    const auto writeBytes = [](GifFileType* target, const GifByteType* bytes, int count) {
+        auto* device = static_cast<QSaveFile*>(target->UserData);
+        return int(device->write(reinterpret_cast<const char*>(bytes), count));
+    };
     int error = 0;
-    GifFileType* out = EGifOpenFileName(qPrintable(path), false, &error);
+    GifFileType* out =
+        file.open(QIODevice::WriteOnly) ? EGifOpen(&file, writeBytes, &error) : nullptr;
     ColorMapObject* map = out ? GifMakeMapObject(1 << bits, colours.data()) : nullptr;
     // Each giflib step runs only if the one before succeeded.
     bool written =
@@ -322,11 +329,12 @@
         written = EGifPutLine(out, line, indexed.width()) != GIF_ERROR;
     }
     GifFreeMapObject(map);
-    // The file is closed whenever it was opened, even after a failed step, and a failed close also
-    // counts as a failure.
+    // The encoder is closed whenever it was opened, even after a failed step, and a failed close
+    // also counts as a failure. Closing writes the GIF trailer, so it has to precede the commit.
     if (out && EGifCloseFile(out, &error) == GIF_ERROR)
         written = false;
-    if (!written) {
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    if (!written || !file.commit()) {
         std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
         ok_ = false;
         return;
